The level tiles benchmark should tell whether the cost of a frame grows with the map, but its frames are not alike from one map size to the next. The view's centre is picked anywhere in the map, so many views end up held at the map's edge, far more often on small maps. On the 32-cell map the view never moves sideways at all. Each frame should show a view at a fresh place wholly inside the map, on every size measured. The smallest map should become 64 cells a side, and a size too small for the view to move on both axes should be reported as an error, not measured.

The loop in `BM_LevelTilesFrame` draws `x` and `y` uniformly over the full side of the map and hands them to `View_follow` as the centre. `View_follow` is documented to centre the view on an axis where the level fits, and otherwise to clamp it so that it never shows anything beyond the bounds. The drawn point is therefore only a wish: whenever it lies closer to an edge than half the view, the view sits exactly at that edge, wherever the point was.

An 800 x 600 window shows 32 x 24 units, so the centre can really travel only `0.5 * side - 16` units from the middle in x and `0.5 * side - 12` in y. With `side` at 2000, that is 984 of 1000 units in x, and under 2 percent of the draws are clamped. With 256 it is 112 of 128, so one draw in eight is clamped in x. With 32 the level fits exactly in x and the view never moves there, while in y the centre is limited to 4 units of the 16 drawn, so three frames in four are held at the top or bottom edge.

This matters because a clamped view is not just a repeated place, it is also a cheaper one. The bounds fall on whole cells, so a view held at the edges lines up with the cells and covers 32 x 24 of them, which is 768. A view at a fractional position cuts through cells on both sides and touches 33 x 25, which is 825. The small map thus gets systematically fewer tiles per frame than the large one, and the difference in time mixes map size with tile count, which is the very thing the benchmark is meant to separate.

The first frame shows it. From the seed 12345 the two draws come to about 0.0204 and 0.0165 as fractions. With `side` at 32, the present lines ask for a centre near (-15.35, -15.47), and `View_follow` turns that into (0, -4): the view spans -16 to 16 by -16 to 8, exactly on the cells. With the new lines and a side of 64, the same two fractions are scaled to 16 and 20 units of travel and give a centre near (-15.35, -19.34). The view then spans about -31.35 to 0.65 by -31.34 to -7.34, inside the map, and it touches 33 columns and 25 rows.

I scale the draw to the distance the centre can travel. Drawing over the whole map and rejecting clamped points would be the other way, but it puts a loop of varying length inside the timed region, longest on the smallest map. Dividing the time by the tile count would hide the bias without removing it, since part of a frame's cost probably does not depend on the number of tiles. I take half the view's size from `View_centred` for the same window, whose `right` and `top` are those halves because it is centred on the origin. That way the figures 16 and 12 are not written a second time, and the window's size moves into two constants used by both calls.

Scaling alone cannot help the 32-cell map, because its travel in x is zero. The smallest argument therefore becomes 64, which leaves 16 units of travel in x and 20 in y on either side of the centre. That changes the name under which the smallest case is reported, so any script that selects the benchmark by its argument still has to be checked.

A later argument of 32 or less would quietly bring the problem back, so the benchmark checks the travel on both axes before it builds the map and calls `SkipWithError` if either is not above zero. The comparison is strict, so a side of exactly 32 is refused too. The generator, its constants and its starting seed stay, so every map still gets the same sequence of fractions.

There is no unit test to write for a benchmark, but its own `tiles` counter is the thing to look at. It should now come out nearly equal for 64, 256 and 2000, and a run with an argument of 32 should report the error instead of a time.

@@ -1,7 +1,8 @@
 // A frame's tiles on maps of growing size: the cost of finding and adding the tiles in view
 // should not grow with the map. Each map has two layers with a tile in every cell (a floor and a
 // checkered wall layer), drawn from one 32 x 16 sheet; the view, 32 x 24 units as an 800 x 600
-// window shows, moves to a new place every frame.
+// window shows, moves to a new place every frame, always wholly inside the map and not held at its
+// edge, so that the frames of every map show about as many tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,20 +60,42 @@
   Scene_reserveFor(&map->scene, &map->drawing);
 }
 
+// The window whose view each frame shows.
+const uint32_t WINDOW_WIDTH = 800;
+const uint32_t WINDOW_HEIGHT = 600;
+
+// How far from the map's centre the view's centre may lie on each axis with the whole view still
+// inside a map of side x side units: beyond it View_follow holds the view at the map's edge. Not
+// above zero on an axis where the view cannot move.
+Vector2 reachOfView(int side) {
+  const View view = View_centred(WINDOW_WIDTH, WINDOW_HEIGHT);
+  const float halfSide = 0.5f * static_cast<float>(side);
+  return Vector2{halfSide - view.right, halfSide - view.top};
+}
+
+// The next pseudo-random coordinate, from -reach up to reach.
+float nextCoordinate(uint32_t* seed, float reach) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return (static_cast<float>(*seed >> 8) / 8388608.0f - 1.0f) * reach;
+}
+
 void BM_LevelTilesFrame(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const Vector2 reach = reachOfView(side);
+  if (!(reach.x > 0.0f && reach.y > 0.0f)) {
+    state.SkipWithError("the map is too small for the view to move on both axes");
+    return;
+  }
   tiledMap map;
   makeMap(&map, side);
   const Bounds bounds{-0.5f * side, -0.5f * side, 0.5f * side, 0.5f * side};
   uint32_t seed = 12345u;
   size_t tiles = 0;
   for (auto _ : state) {
-    // A new place each frame, anywhere in the map.
-    seed = seed * 1664525u + 1013904223u;
-    const float x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * side;
-    seed = seed * 1664525u + 1013904223u;
-    const float y = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * side;
-    Scene_begin(&map.scene, View_follow(800, 600, bounds, Vector2{x, y}));
+    // A new place each frame, anywhere the whole view lies inside the map.
+    const float x = nextCoordinate(&seed, reach.x);
+    const float y = nextCoordinate(&seed, reach.y);
+    Scene_begin(&map.scene, View_follow(WINDOW_WIDTH, WINDOW_HEIGHT, bounds, Vector2{x, y}));
     Scene_addLevelTiles(&map.scene, &map.drawing);
     tiles += map.scene.tiles.size();
     benchmark::DoNotOptimize(map.scene.tiles.data());
@@ -80,7 +103,8 @@
   state.counters["tiles"] =
       benchmark::Counter(static_cast<double>(tiles) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LevelTilesFrame)->Arg(32)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The smallest map is twice as wide as the view, which leaves it room to move on both axes.
+BENCHMARK(BM_LevelTilesFrame)->Arg(64)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
